The theme tests check most of their rules on a few sample themes. The key read back as a family and contrast, a theme left in force at start-up, the button hints and the dialog texts can therefore go wrong for one theme unnoticed. Please extend these checks to all eight themes, and cover the no-theme index when the key is read back. Also check that each theme exposes both colour sets of its family, reports its own index and says correctly whether it is strong. The existing checks stay, and the program itself does not change.

The theme rules are regular. An index from 1 to 8 stands for a family and a contrast, odd indices are moderate and even ones are strong. The key, the colour sets, the hints and the dialog texts should all follow from that one mapping. Several tests, however, check it on hand-picked samples, so a mistake confined to one theme can pass.

The dialog test shows this well. Its last case asks for the notice of family 3 with a moderate contrast and expects "Le thème Sable Modéré est le thème présentement actif...". If the text for another family came out with a wrong name, that check would still succeed. The same weakness applies to the key, where the loop runs over a short table of choices and checks only the direction from choice to number.

I want one shared list of the eight themes, with the index, family and contrast of each written out. `AllThemes` goes beside the `U` helper in the anonymous namespace, and each test that needs it walks it. I prefer literal triples to computing the family as (index + 1) / 2, because a computed list could repeat the same arithmetic mistake as the program. Eight short entries are easy to verify by eye.

The alternative is to lengthen each test's own table until it holds all the themes. For the hints, that would mean eight rows of three long French strings that differ only in the theme name and in the wording that follows its contrast. The existing rows are still worth keeping, because they spell out complete literal texts and cover other situations. The new loops complement them by building the expected text from a fixed sentence and `ThemeName`.

Relying on `ThemeName` for expected values is acceptable here. The index test already compares `ThemeName(c.index)` with literal names, so a wrong name fails there. The hint and dialog loops then answer a different question, namely whether the right theme is being named. To keep that question honest, they pass a family and contrast from the list and take the name from the index beside them.

The `Theme` class also has accessors that deserve direct checks: `ThemeIndex`, `Moderate`, `Strong` and `IsStrong`. The header says that `Moderate` and `Strong` are the two sets of the active family, and that `ColorSets` holds the set of index i at position i - 1. For a family F, the moderate set is therefore at 2F - 2 and the strong one at 2F - 1. A new test compares whole sets rather than a first colour, so an error in any of the twelve elements becomes visible.

Theme 7 is a useful example. It is family 4 in moderate contrast, so `Moderate()` must equal `ColorSets()[6]`, `Strong()` must equal `ColorSets()[7]`, and `InForce()` must equal `ColorSets()[6]`. `IsStrong()` must be false. For theme 8 the two family sets are the same, but the one in force moves to `ColorSets()[7]` and `IsStrong()` becomes true. Theme 0 gets only the `IsStrong()` check in this test, since I have no documented value for its two sets and do not want to fix one by accident.

For the key, what matters is the round trip. A user chooses Royal Modéré, `ThemeKeyValue(4, Contrast::Modere)` gives 7, and the next start has to turn 7 back into family 4 and a moderate contrast. The present loop would check at most the first half of that. The new loop compares the key with the listed index and then checks `InfoOf` on the same index, including that `Windows` is false. Index 0 is checked separately: it must give `FamilyWindows`, a moderate contrast and `Windows` set to true.

Reconciliation is where a gap would cost the user most. The header says that current colours equal to a theme set mean a run ended with its theme in force, and that a valid N then replaces them. If one set were not recognised, N would presumably be overwritten with the theme's colours and the user's own colours would be lost. The new loop therefore takes each of the eight sets in turn as the current colours. With `userN`, `Saved` must be `user`, `WriteN` false and `ApplySaved` true. With N missing, `Saved` must be the theme set itself and both flags false.

The hints loop covers the situation where the family shown is the active one. For index 7, `HintsFor(4, 7)` must start the theme hint with "Thème actuel : Royal Modéré|" and end it with the common `tail`. The moderate button must read "Thème au contraste modéré|Thème actuel : Royal Modéré", and the strong one must offer "Activer le thème Royal Fort". The other contrast of the same family is the next index for a moderate theme and the previous index for a strong one, so the two branches use `c.index + 1` and `c.index - 1`. Neither leaves the range 1 to 8.

In the dialog test, each theme goes through three messages. The question before applying it must name it in its instruction, the notice must name it as the active theme, and the question for `FamilyWindows` must name it as the theme to switch off. I leave the longer parts of the content to the existing cases, which already check fragments of them. I build the strings with `arg` on the complete sentence, because this keeps the French text readable in one piece.

Every loop sets `SCOPED_TRACE(c.index)`, so a failure says which theme is wrong. I use non-fatal expectations throughout, which means that one bad theme does not hide the others. No new include is needed, because the list is a plain array and the functions come from the themes header. I have to be careful with the accents and the spaces before the colons, since the comparisons are exact, and I take those texts from the cases already in the tests.

@@ -15,6 +15,18 @@
 
 // Short helper for the UTF-8 literals that hold accented text.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The eight themes, each index with the family and contrast it stands for. It is written out, not
+// computed, so that the tests that walk it do not repeat the program's arithmetic.
+struct Choice {
+    int index;
+    int family;
+    Contrast contrast;
+};
+constexpr Choice AllThemes[] = {
+    {1, 1, Contrast::Modere}, {2, 1, Contrast::Fort}, {3, 2, Contrast::Modere}, {4, 2, Contrast::Fort},
+    {5, 3, Contrast::Modere}, {6, 3, Contrast::Fort}, {7, 4, Contrast::Modere}, {8, 4, Contrast::Fort},
+};
 
 }  // namespace
 
@@ -78,6 +90,22 @@
     EXPECT_EQ(Theme(0).TickedNumbers(), 0x7F4F2Fu);
 }
 
+// A theme exposes both sets of its family, and the one in force is the set of its own index.
+TEST(Themes, EveryThemeCarriesBothSetsOfItsFamily) {
+    for (const Choice& c : AllThemes) {
+        SCOPED_TRACE(c.index);
+        const Theme t(c.index);
+        EXPECT_EQ(t.ThemeIndex(), c.index);
+        // The set of index i is at [i - 1]: a family's moderate set is at [2 × family − 2] and its
+        // strong set follows.
+        EXPECT_EQ(t.Moderate(), ColorSets()[2 * c.family - 2]);
+        EXPECT_EQ(t.Strong(), ColorSets()[2 * c.family - 1]);
+        EXPECT_EQ(t.InForce(), ColorSets()[c.index - 1]);
+        EXPECT_EQ(t.IsStrong(), c.contrast == Contrast::Fort);
+    }
+    EXPECT_FALSE(Theme(0).IsStrong());
+}
+
 TEST(Themes, CyclingWrapsBothWays) {
     // Droit steps up through families 1 to 5 and wraps to 1, Gauche steps down and wraps from 1 to
     // 5, and any other click leaves the family as it is.
@@ -100,6 +128,19 @@
     // The key is 2 × family − 1 for moderate and 2 × family for strong, so it equals the theme
     // index; family 4 strong gives 8. Family 5 writes 0 whatever the contrast.
     for (const Case& c : cases) EXPECT_EQ(ThemeKeyValue(c.family, c.c), c.key) << c.family;
+    // Read back, the key gives the family and contrast that were chosen.
+    for (const Choice& c : AllThemes) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(ThemeKeyValue(c.family, c.contrast), c.index);
+        const IndexInfo info = InfoOf(c.index);
+        EXPECT_EQ(info.Family, c.family);
+        EXPECT_EQ(info.Contraste, c.contrast);
+        EXPECT_FALSE(info.Windows);
+    }
+    const IndexInfo none = InfoOf(0);
+    EXPECT_EQ(none.Family, FamilyWindows);
+    EXPECT_EQ(none.Contraste, Contrast::Modere);
+    EXPECT_TRUE(none.Windows);
 }
 
 TEST(Themes, ReconcilingTheKeyN) {
@@ -135,6 +176,20 @@
         EXPECT_EQ(r.Saved, c.saved);
         EXPECT_EQ(r.WriteN, c.writeN);
         EXPECT_EQ(r.ApplySaved, c.applySaved);
+    }
+    // Each of the eight sets counts as a theme left in force: a valid N is restored, and without N
+    // the theme colours are kept.
+    for (const Choice& c : AllThemes) {
+        SCOPED_TRACE(c.index);
+        const ColorSet& left = ColorSets()[c.index - 1];
+        const Reconciliation restored = Reconcile(left, userN);
+        EXPECT_EQ(restored.Saved, user);
+        EXPECT_FALSE(restored.WriteN);
+        EXPECT_TRUE(restored.ApplySaved);
+        const Reconciliation kept = Reconcile(left, std::nullopt);
+        EXPECT_EQ(kept.Saved, left);
+        EXPECT_FALSE(kept.WriteN);
+        EXPECT_FALSE(kept.ApplySaved);
     }
     EXPECT_EQ(FormatN(user), userN);
     // FormatN and ParseN round-trip a whole colour set.
@@ -173,6 +228,21 @@
         EXPECT_EQ(h.Modere, U(c.modere));
         EXPECT_EQ(h.Fort, U(c.fort));
     }
+    // With its own family shown, each theme is named as current, and the button of the other
+    // contrast offers the family's other theme.
+    for (const Choice& c : AllThemes) {
+        SCOPED_TRACE(c.index);
+        const QString current = U("Thème actuel : %1").arg(ThemeName(c.index));
+        const ButtonHints h = HintsFor(c.family, c.index);
+        EXPECT_EQ(h.Theme, current + QStringLiteral("|") + tail);
+        if (c.contrast == Contrast::Fort) {
+            EXPECT_EQ(h.Modere, U("Changer pour un contraste modéré|Activer le thème %1").arg(ThemeName(c.index - 1)));
+            EXPECT_EQ(h.Fort, U("Thème au contraste fort|") + current);
+        } else {
+            EXPECT_EQ(h.Modere, U("Thème au contraste modéré|") + current);
+            EXPECT_EQ(h.Fort, U("Changer pour un contraste fort|Activer le thème %1").arg(ThemeName(c.index + 1)));
+        }
+    }
 }
 
 TEST(Themes, QuestionsNameTheChoice) {
@@ -191,6 +261,17 @@
     const DialogMessage notice = ActiveThemeNotice(3, Contrast::Modere, QStringLiteral("T"));
     EXPECT_EQ(notice.Instruction, U("Le thème Sable Modéré est le thème présentement actif..."));
     EXPECT_TRUE(notice.Content.contains(U("Cliquez simplement sur le bouton \"Sable\" ci-dessous afin de faire")));
+    // Each theme is applied, announced as active and switched off under its own name.
+    for (const Choice& c : AllThemes) {
+        SCOPED_TRACE(c.index);
+        const QString name = ThemeName(c.index);
+        const DialogMessage question = ApplyQuestion(c.family, c.contrast, 0, QStringLiteral("T"));
+        EXPECT_EQ(question.Instruction, U("Changez l'aspect du logiciel pour le thème %1...").arg(name));
+        const DialogMessage active = ActiveThemeNotice(c.family, c.contrast, QStringLiteral("T"));
+        EXPECT_EQ(active.Instruction, U("Le thème %1 est le thème présentement actif...").arg(name));
+        const DialogMessage disable = ApplyQuestion(FamilyWindows, Contrast::Modere, c.index, QStringLiteral("T"));
+        EXPECT_TRUE(disable.Content.contains(U("Vous pouvez choisir de désactiver le thème %1.\n").arg(name)));
+    }
 }
 
 // The grid screens' ticked colour and the restyling of the other controls, by mode: no theme,
